The resource map lives in a relocatable block, so `mMapPtr` has to be fetched again whenever that block is resized. Today `Commit` and `AbandonBatch` each do this by hand, and `Commit` also spells out the map update twice, once for a batch and once for a file write. Missing one of these steps would leave a dangling pointer, and the two paths can drift apart. Please rework this so that the rules for resizing the map and for taking over new entries each live in one place. Result codes, container contents and rollback on failure must stay as they are.

The map is held in a handle, and `mMapPtr` is a raw pointer into the block behind it. `SetHandleSize` may move that block, so the pointer is only good until the next resize. The present code respects this, but only by repetition: the cast from `DerefHandle(mMap)` to `SRscMapEntry*` is written out seven times across `ReadOrCreateHeader`, `AbandonBatch` and `Commit`, and five of those follow a `SetHandleSize` call.

Nothing is broken today, since every resize is followed by its refetch. The weakness is that this safety depends on whoever writes the next resize remembering the second line. A forgotten refetch would probably pass most tests, because a small resize often leaves a block where it was, and it would then fail only on the runs where the block really moves.

`Commit` carries a second repetition. Its batch path and its file path both copy the staged entries into `mMapPtr`, shrink the handle if the new map is smaller, fetch the pointer again, and set `mHeader` and `mChanged`. These are the same rule: this is how a list of staged blocks becomes the current map. The batch path also holds the loop that copies the caller's bytes, so the step the two paths share is hard to pick out.

I want three small layers in the anonymous namespace. `MapEntries` does the cast, `ResizeMap` resizes and refreshes the pointer together, and `AdoptEntries` writes the staged entries and shrinks the block. A fourth function, `KeepCallerBytes`, takes the copying loop out of the batch path, so that this path reads as keep the bytes, adopt the entries, store the state.

Private member functions would be the obvious alternative, since they could reach `mMap` and `mMapPtr` directly. They would have to be declared in the class, however, and every file that includes the header would be rebuilt for something purely internal. Free functions that take the handle and the address of the pointer cost one or two extra arguments and keep the matter local. It also helps that a call such as `ResizeMap(mMap, newBytes, &mMapPtr)` shows plainly that the pointer may change.

I also considered dropping `mMapPtr` and dereferencing the handle at each use. That would remove the stale pointer altogether, but it would touch far more code than the resizing does, and `GetEntries` hands the pointer out to callers anyway. Keeping the pointer and guarding the one operation that can invalidate it is the smaller and clearer step.

`ResizeMap` returns a `bool` and changes the pointer only on success. `SetHandleSize` leaves the old block and size alone when it fails, so the old pointer is still right in that case. In `Commit` a failed growth still gives `rsc::kNoMemory` before anything else has happened. In `AbandonBatch` a failed resize still falls into the branch that sets `mOpenState` to -1.

The shrink deserves a closer look, because the present lines ignore the result of `SetHandleSize` there and fetch the pointer regardless. If the shrink fails, the block has not moved, so that refetch yields the pointer already held. Leaving the pointer alone in `AdoptEntries` therefore comes to the same thing, with some spare bytes behind the last entry. I still do not want to report this as an error, because on the file path the container has already been replaced by then.

The shrink condition changes its form but not its meaning. The present lines compare `newBytes` with `oldBytes`, the size measured before any growth, whereas `AdoptEntries` compares the needed size with the handle's size at that moment. If the map grew, the handle now has exactly the needed size and no shrink follows. If it did not grow, the current size is still `oldBytes`, so both comparisons give the same answer.

Take a map of three entries and suppose that an entry occupies 24 bytes in memory, so the handle holds 72 bytes. Adding a fourth entry makes `newBytes` 96, and both versions grow the handle before the file is touched. If `Replace` then returns 13 for a full disk, the present lines shrink the handle back to 72, fetch the pointer and return 13. The new lines do the same through one `ResizeMap` call. If `Replace` succeeds, four entries are written and `AdoptEntries` finds 96 against 96, so it leaves the handle alone.

In the other direction, removing one of those three entries gives a `newBytes` of 48. No growth takes place, two entries are written, and the handle goes from 72 to 48 with the pointer fetched afterwards. This happens in the batch path and in the file path alike, which is exactly the part that now exists once. Removing the last entry of all gives 0 bytes, and a handle of size 0 stays valid according to the handle table's own contract.

For the batch bytes I keep the skip conditions as they are: blocks with a `source` in the file, blocks already `owned`, and blocks with no bytes. Each copy must remain a separate allocation, because `s.bytes` points into it and the list that holds the copies can grow later. The lab shelf code uses `BeginBatch`, `AddResourceData` and `CommitBatch`, and its buffers need only live for each single call, so this copy has to be made before `Commit` returns. Blocks are also still copied before the staged list moves into `mBatchStaged`.

The order of steps in `Commit` has to survive the rework. Growth comes first, so that making room for the map cannot fail once the file is written. The entries are replaced only after `Replace` has succeeded, which is why a failed write needs to do no more than give the extra room back. `ReadOrCreateHeader` does not resize anything, but I let it use `MapEntries` too, so that the cast is written in one place. For a null `mMap` it still gets null, because `DerefHandle` answers that for an address that is no slot.

Since behaviour should not move, the existing tests remain the main check. The cases that pin this down are an addition whose write fails, after which the entry count and the entries must equal the earlier ones, and a removal both inside and outside a batch, after which `GetEntries` must list the remaining resources. A batch that removes resources and is then abandoned is worth having as well, because there the map grows back to its saved length. Running these under an address sanitizer would show a stale `mMapPtr` at once, which plain comparisons might miss.

@@ -127,6 +127,52 @@
     if (mapOffset > position)
         *freeBytes += mapOffset - position;
     return -1;
+}
+
+// The one place that turns the map's handle into its entries; null for a null handle.
+SRscMapEntry* MapEntries(Handle map)
+{
+    return reinterpret_cast<SRscMapEntry*>(DerefHandle(map));
+}
+
+// Resizes the map and fetches `*entries` again, because resizing may move the block. On failure
+// the map and the pointer stay as they were.
+bool ResizeMap(Handle map, int32_t bytes, SRscMapEntry** entries)
+{
+    if (SetHandleSize(map, bytes) != 0)
+        return false;
+    *entries = MapEntries(map);
+    return true;
+}
+
+// Makes the staged entries the map's contents and gives back the room they do not need. The caller
+// has already made the map large enough, so this cannot fail: a shrink that is refused only leaves
+// spare bytes behind the last entry.
+void AdoptEntries(Handle map, const std::vector<SRscStaged>& staged, SRscMapEntry** entries)
+{
+    for (size_t i = 0; i < staged.size(); ++i)
+        (*entries)[i] = staged[i].entry;
+    const int32_t bytes = static_cast<int32_t>(staged.size() * sizeof(SRscMapEntry));
+    if (bytes < GetHandleSize(map))
+        ResizeMap(map, bytes, entries);
+}
+
+// Copies the bytes that still belong to a caller into `kept` and points the staged blocks at the
+// copies, so a batch can use them after the caller's buffers are gone.
+void KeepCallerBytes(std::vector<SRscStaged>& staged, std::vector<std::unique_ptr<std::vector<uint8_t>>>& kept)
+{
+    for (SRscStaged& s : staged) {
+        // Skips blocks still in the file, blocks copied by an earlier change in this batch, and
+        // empty ones.
+        if (s.source >= 0 || s.owned || s.entry.size <= 0)
+            continue;
+        // Each copy gets its own allocation, so `s.bytes` stays valid when `kept` grows. Copies of
+        // blocks replaced later stay until the batch ends.
+        auto copy = std::make_unique<std::vector<uint8_t>>(s.bytes, s.bytes + s.entry.size);
+        s.bytes = copy->data();
+        s.owned = true;
+        kept.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -262,7 +308,7 @@
             return static_cast<int16_t>(cause);
         mHeader = SHeader{};
         mMap = NewHandle(0);
-        mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
+        mMapPtr = MapEntries(mMap);
         return mMap ? rsc::kOk : rsc::kNoMemory;
     }
     // Shorter than a header: damaged, and kept as it is.
@@ -305,7 +351,7 @@
     mMap = NewHandle(static_cast<int32_t>(mapBytes));
     if (!mMap)
         return rsc::kNoMemory;
-    mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
+    mMapPtr = MapEntries(mMap);
     if (!entries.empty())
         std::memcpy(mMapPtr, entries.data(), static_cast<size_t>(mapBytes));
     mHeader = header;
@@ -462,9 +508,8 @@
     ReleaseAllResources();
     const int32_t bytes = static_cast<int32_t>(mBatchSavedMap.size() * sizeof(SRscMapEntry));
     // The old map may be longer than the current one if the batch removed resources, so this can
-    // fail for lack of memory. The pointer is fetched again because resizing may move the block.
-    if (mMap && SetHandleSize(mMap, bytes) == 0) {
-        mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
+    // fail for lack of memory.
+    if (mMap && ResizeMap(mMap, bytes, &mMapPtr)) {
         if (bytes > 0)
             std::memcpy(mMapPtr, mBatchSavedMap.data(), static_cast<size_t>(bytes));
         mHeader = mBatchSavedHeader;
@@ -523,33 +568,14 @@
     // written.
     const int32_t oldBytes = GetHandleSize(mMap);
     const int32_t newBytes = static_cast<int32_t>(staged.size() * sizeof(SRscMapEntry));
-    if (newBytes > oldBytes) {
-        if (SetHandleSize(mMap, newBytes) != 0)
-            return rsc::kNoMemory;
-        mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
-    }
+    if (newBytes > oldBytes && !ResizeMap(mMap, newBytes, &mMapPtr))
+        return rsc::kNoMemory;
 
     if (mInBatch) {
         // Kept in memory: new bytes are copied, since the caller's go.
         std::vector<SRscStaged> kept = staged;
-        for (SRscStaged& s : kept) {
-            // Skips blocks still in the file, blocks copied by an earlier change in this batch,
-            // and empty ones.
-            if (s.source >= 0 || s.owned || s.entry.size <= 0)
-                continue;
-            // Each copy gets its own allocation, so `s.bytes` stays valid when `mBatchBytes`
-            // grows. Copies of blocks replaced later stay until the batch ends.
-            auto copy = std::make_unique<std::vector<uint8_t>>(s.bytes, s.bytes + s.entry.size);
-            s.bytes = copy->data();
-            s.owned = true;
-            mBatchBytes.push_back(std::move(copy));
-        }
-        for (size_t i = 0; i < kept.size(); ++i)
-            mMapPtr[i] = kept[i].entry;
-        if (newBytes < oldBytes) {
-            SetHandleSize(mMap, newBytes);
-            mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
-        }
+        KeepCallerBytes(kept, mBatchBytes);
+        AdoptEntries(mMap, kept, &mMapPtr);
         mBatchStaged = std::move(kept);
         mHeader = header;
         mChanged = true;
@@ -589,18 +615,11 @@
     if (result != 0) {
         // Takes back the growth made before the write. The entries were not touched yet, so the
         // map again fits the old header.
-        if (newBytes > oldBytes) {
-            SetHandleSize(mMap, oldBytes);
-            mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
-        }
+        if (newBytes > oldBytes)
+            ResizeMap(mMap, oldBytes, &mMapPtr);
         return static_cast<int16_t>(result);
     }
-    for (size_t i = 0; i < staged.size(); ++i)
-        mMapPtr[i] = staged[i].entry;
-    if (newBytes < oldBytes) {
-        SetHandleSize(mMap, newBytes);
-        mMapPtr = reinterpret_cast<SRscMapEntry*>(DerefHandle(mMap));
-    }
+    AdoptEntries(mMap, staged, &mMapPtr);
     mHeader = header;
     mChanged = true;
     return rsc::kOk;
